The tests of the vendor library on the emulated chip exercise only the designed reset latencies, 255, 0 and 127 ms. The channel also lets its user choose the last of the three, and nothing here shows that such a value reaches the chip through this library, or that the procedures and single commands still work at it. Please cover a chosen final latency for the device-information run, the whole update and the timed answers. The designed 127 ms must stay covered exactly as strictly as now, since field interfaces run at it by default.

The channel takes a ChannelChoice, and its finalLatency is the last of the three values that a reset sequence writes to the latency timer. The default is ResetFinalLatency, 127. The rig already has a choice member and hands it to the procedures, so a test can select another value without any change to the support code. What is missing is a test that does so with the vendor library underneath.

In the present lines the final latency of the reset sequence is fixed at 127 in two tests. The device-information test builds the sequence 255, 0, 127 locally and searches for it in the chip's recorded latencies. The timed test loops over the same three literals and then derives its limits from a LatencyMs constant of 127. Neither can say anything about another final latency.

This matters because the latency timer decides when a short answer leaves the chip. A user who picks a shorter latency wants quicker answers, and that only works if the vendor library passes the value on and keeps delivering each answer once the chip has sent it. A library that dropped the value, or a reset sequence that returned to 127, would go unnoticed in these tests.

I want one chosen value that cannot be confused with anything else. The emulated chip starts at 16, so a test that chose 16 could find chip.Latency() right even if the last write had been lost and the chip had somehow kept its starting value. The designed value is 127, so that is out as well. I take 20, which is short enough to differ clearly from 127 and is neither of those two.

The three values are needed in several places, so I put them in ResetLatencies, which returns 255, 0 and the given final latency. SawResetLatencies then does the search that the device-information test does by hand today. That test keeps the literal 127 as its argument, so it still pins the designed number itself and not merely whatever the constant happens to hold.

For the procedures I add ProceduresLeaveTheChosenLatency, which runs the device information and then the update, each on a fresh rig with finalLatency set to 20. The run has to finish with its usual outcome: the server's text in the window for the device information, and the UpdateSuccess statuses for the update. Checking only the latency would miss a procedure that sets the timer correctly and then fails.

The chip side gets three checks. The recorded latencies must contain 255, 0, 20 in succession, the chip must be left at 20, and 127 must not occur among the recorded values at all. The last check is the one that concerns the update most, because an update goes through more than one reset sequence. If one of them ignored the choice, the first two checks could still pass, whereas a single 127 in the list gives it away.

To see the difference with values, take a run whose chip records 255, 0, 20. The present search looks for 255, 0, 127 and reaches the end of the list, so it could only report a failure for a correct run. With SawResetLatencies(stats, 20) the search finds the sequence, and with SawResetLatencies(stats, 127) it still does not. For a run at the default, 255, 0, 127 is found exactly as before.

The timed test is best turned into a function of the latency, with one small test for 127 and one for 20. A loop inside the test would also work, but it would indent the whole body once more and merge two results under one name. The test at 127 keeps its present name. The check for the vendor library has to move into the two tests, because its skip returns only from the function in which it stands. The function also checks that chip.Latency() equals the requested value before any command is timed; otherwise a short answer time could come from a chip that still runs at something else.

The two time limits need separate thought. The limit from sending to arrival is the latency plus 60, which gives 187 ms at 127 and 80 ms at 20, and that is the limit that expresses the benefit of a shorter period. The other limit, from the chip's last data packet to arrival, is half of 127 today, that is 63 ms in integer arithmetic. If it simply followed the latency, it would fall to 10 ms at 20. That margin mostly covers the scheduling of the machine and the library's own threads, which do not get faster when the chip's timer does, and a loaded machine could exceed 10 ms. I therefore tie it to ResetFinalLatency / 2, so it stays at 63 ms for both values and is not loosened for the designed one.

I leave the statuses of the three SetLatencyTimer calls in the timed function unexamined, as they are now. The driver interface allows 0 to be taken as 1, and what the vendor library returns for 0 is its own affair; the state of the chip afterwards is the stronger evidence. I also considered covering the choice of an interface by serial number in the same test. That is a different path through the driver, and it deserves its own test.

One assumption remains to be checked: that the procedures pass the context's channel choice to every channel they create. The declared meaning of finalLatency, the last of the three latency values of the reset sequences, says so, and the absence of 127 in the update case pins exactly that. Nothing in the program itself has to change, and all the new cases skip or fail like their neighbours when the vendor library is not there.

@@ -34,6 +34,21 @@
     return identity;
 }
 
+// A final latency chosen for the channel: neither the designed 127 nor the 16 the chip starts at.
+constexpr uint8_t ChosenLatency = 20;
+
+// What a reset sequence sets the latency timer to, in order; 0 goes to the chip as it is.
+std::vector<uint8_t> ResetLatencies(uint8_t finalLatency) {
+    return {255, 0, finalLatency};
+}
+
+// Whether the chip was given a reset sequence's three latencies one right after the other.
+bool SawResetLatencies(const testing::ChipStats& stats, uint8_t finalLatency) {
+    const auto sequence = ResetLatencies(finalLatency);
+    return std::search(stats.latencies.begin(), stats.latencies.end(), sequence.begin(),
+                       sequence.end()) != stats.latencies.end();
+}
+
 TEST(VendorLibraryOnChip, DeviceInfoThroughTheVendorLibrary) {
     ZOLT_NEED_VENDOR_LIBRARY();
     ChipRig rig(MakeVendorDriver);
@@ -48,9 +63,7 @@
     const auto stats = chip.Stats();
     EXPECT_EQ(stats.baudValue, 26) << "3 MHz / 26: the chip's divisor for 115,200 baud";
     EXPECT_EQ(stats.lineProperty, 0x0008) << "8 data bits, no parity, 1 stop bit";
-    const std::vector<uint8_t> resetLatencies = {255, 0, 127};  // 0 goes to the chip as it is
-    EXPECT_TRUE(std::search(stats.latencies.begin(), stats.latencies.end(), resetLatencies.begin(),
-                            resetLatencies.end()) != stats.latencies.end());
+    EXPECT_TRUE(SawResetLatencies(stats, 127));
     EXPECT_EQ(chip.Latency(), 127);
 }
 
@@ -71,6 +84,33 @@
     EXPECT_EQ(rig.tone.played.size(), 2u);
     EXPECT_EQ(testing::LibusbContextsCreated(), contextsBefore)
         << "the vendor library used the process's libusb instead of its own copy";
+}
+
+// The final latency chosen for the channel reaches the chip in place of the designed one, and the
+// procedures run whole at it.
+TEST(VendorLibraryOnChip, ProceduresLeaveTheChosenLatency) {
+    ZOLT_NEED_VENDOR_LIBRARY();
+    for (const auto run : {ChipRig::Run::DeviceInfo, ChipRig::Run::Update}) {
+        SCOPED_TRACE(run == ChipRig::Run::Update ? "update" : "device information");
+        ChipRig rig(MakeVendorDriver);
+        EmulatedFtdiChip& chip = rig.bus.AddInterface(SerialDriverUnbound());
+        rig.choice.finalLatency = ChosenLatency;
+        rig.StartDriver();
+        ASSERT_NE(rig.driver, nullptr);
+        ASSERT_TRUE(rig.RunOnWorker(run));
+        if (run == ChipRig::Run::Update) {
+            EXPECT_EQ(Statuses(rig.window), testing::UpdateSuccess);
+        } else {
+            EXPECT_NE(ToUtf8(rig.window.info).find("ZOLT reference update server"),
+                      std::string::npos)
+                << ToUtf8(rig.window.info);
+        }
+        const auto stats = chip.Stats();
+        EXPECT_TRUE(SawResetLatencies(stats, ChosenLatency));
+        EXPECT_EQ(std::count(stats.latencies.begin(), stats.latencies.end(), ResetFinalLatency), 0)
+            << "a reset sequence went back to the designed latency";
+        EXPECT_EQ(chip.Latency(), ChosenLatency);
+    }
 }
 
 // What the library does on open and close, as the chip sees it.
@@ -99,20 +139,19 @@
 }
 
 // Each command's answer is in the driver's queue as soon as the chip sends it, which the chip does
-// when its latency timer expires: at most one period (127 ms, as the reset sequences leave it)
-// after the request.
-TEST(VendorLibraryOnChip, EachAnswerIsReadableWhenTheChipSendsIt) {
-    ZOLT_NEED_VENDOR_LIBRARY();
+// when its latency timer expires: at most one period (`latencyMs`, set as the reset sequences set
+// it) after the request.
+void ExpectAnswersReadableWhenSent(uint8_t latencyMs) {
     ChipRig rig(MakeVendorDriver);
     EmulatedFtdiChip& chip = rig.bus.AddInterface(SerialDriverUnbound());
     rig.StartDriver();
     D2xxDriver& driver = *rig.driver;
     FT_HANDLE handle = nullptr;
     ASSERT_EQ(testing::OpenLine(driver, &handle), FT_OK);
-    for (uint8_t ms : {255, 0, 127}) {
+    for (uint8_t ms : ResetLatencies(latencyMs)) {
         driver.SetLatencyTimer(handle, ms);
     }
-    constexpr int LatencyMs = 127;
+    EXPECT_EQ(chip.Latency(), latencyMs);
     const auto ms = [](Steady::duration d) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
     };
@@ -129,9 +168,10 @@
         }
         const auto arrived = Steady::now();
         ASSERT_EQ(rx, c.replySize);
-        EXPECT_LT(ms(arrived - chip.LastDataPacketAt()), LatencyMs / 2)
+        // The same margin at every latency: the machine is no faster when the chip's timer is.
+        EXPECT_LT(ms(arrived - chip.LastDataPacketAt()), ResetFinalLatency / 2)
             << "the answer waited in the driver";
-        EXPECT_LT(ms(arrived - sent), LatencyMs + 60) << "more than one latency period";
+        EXPECT_LT(ms(arrived - sent), latencyMs + 60) << "more than one latency period";
         std::vector<uint8_t> reply(rx);
         uint32_t got = 0;
         ASSERT_EQ(driver.Read(handle, reply.data(), rx, &got), FT_OK);
@@ -139,6 +179,16 @@
     }
     EXPECT_GT(chip.Stats().mostBulkInAtOnce, 1u) << "the library keeps several reads in flight";
     EXPECT_EQ(driver.Close(handle), FT_OK);
+}
+
+TEST(VendorLibraryOnChip, EachAnswerIsReadableWhenTheChipSendsIt) {
+    ZOLT_NEED_VENDOR_LIBRARY();
+    ExpectAnswersReadableWhenSent(127);
+}
+
+TEST(VendorLibraryOnChip, EachAnswerIsReadableSoonerAtTheChosenLatency) {
+    ZOLT_NEED_VENDOR_LIBRARY();
+    ExpectAnswersReadableWhenSent(ChosenLatency);
 }
 
 // A device the library cannot open: the channel's open window ends in "not found", whatever the
